SafeDir's POSIX side does not report failures reliably. When reading a file fails halfway, the bytes read so far come back as a complete file. Reads, writes and beneath-the-root opens also give up on conditions that are only temporary. Some messages mislead: a refused link reads "Invalid cross-device link", a failed fstat reads "is not a file", and a failed write can name the error of a later step. A failed read should be a failure, temporary conditions should be retried, and LastError should state the real cause, because callers act on these results.

The most serious problem is in the read loop of `ReadBeneath`. It leaves on `n <= 0`, so the end of the file and a failed `read` are treated alike, and whatever has arrived by then is returned as the file's contents. A caller receives a filled optional and has no reason to look at `LastError`. The data goes back to the public read function unchanged, and `Copy` probably builds on the same path, in which case a disk error on the source would become a shortened destination that was written without any complaint.

Take a file of 10000 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines `got` stays at 4096, the loop breaks, and the caller gets a vector of 4096 bytes as a success. Under the new lines the descriptor is closed, the error becomes "cannot read data/a.bin: Input/output error" for a file of that name, and the result is `nullopt`. If the second call fails with `EINTR` instead, the present code returns the same 4096 bytes, while the new loop simply asks again and can go on to the full 10000.

A `read` that returns 0 before the vector is full is a different case. It means that the file has become shorter since `fstat` gave its size. Today the result is cut to what was there, and I keep that: the end of the file is not an I/O error, and turning it into a failure would change results for a reader that meets a shrinking file. So only the negative return becomes a failure, and the zero return keeps its `break`.

The check just above that loop has a related flaw. It joins a failed `fstat` and a non-regular file in one condition, so both produce "is not a file". If `fstat` itself fails, nothing is known about the type, and the message claims something that the code has not established. I split the condition: a failed `fstat` gets its own message with the system's reason, and "is not a file" remains for an entry whose mode has actually been examined. Opening a folder for reading therefore still ends in the same text as before.

In `WriteBeneath` the result is a `bool`, and `errno` is only turned into text after all the steps. The `close` runs even when a `write` or `fsync` has already failed, so a failing `close` replaces the `errno` that matters. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the message says "Input/output error" although the disk is full. A `write` that returns 0 is worse still, because it sets no `errno` at all, and the text then comes from some earlier call or reads "Success".

I replace the `bool` with an `err` that holds the code of the first step that failed. Each later step either runs only while `err` is 0, or, in the case of `close`, always runs but records its error only when nothing has failed before it. A zero-byte `write` is given `EIO`, since there is no progress and no better code to report. `EINTR` leaves `err` at 0, so the loop repeats the call with the same `put`. The order of writing, flushing, closing and renaming stays as it is, and so does the removal of the temporary file on failure.

The branch for a temporary file that cannot be created has a smaller form of the same weakness: it closes `dir` first and reads `errno` afterwards. `RenameBeneath` already copies the reason into `why` before it closes anything, so I follow that pattern here. The wording "cannot create a file beside" does not change; only the source of the reason becomes dependable.

The remaining messages concern opens through `openat2`. With `RESOLVE_BENEATH` the kernel answers `EXDEV` when the lookup would leave the root, and it treats an absolute link that way even if its target happens to lie inside. `strerror` renders this as "Invalid cross-device link", which sends the reader looking for mount points. Similarly, `ENOSYS` on a kernel older than 5.6 becomes "Function not implemented" without saying which function. A small `OpenFailure` puts these two codes into words and leaves every other code to `strerror`.

As an example, let `data` be a link to `/srv/shared` and let a caller write `data/a.bin`. Today the message is "cannot open the folder of data/a.bin: Invalid cross-device link". With the new lines it ends in "a link on the way is absolute or leads outside the directory". The write is refused in both cases; only the explanation differs.

I do not want to apply `OpenFailure` to every error in these functions. `renameat` also returns `EXDEV`, and there it really does mean two different file systems, so the final message of `RenameBeneath` has to keep the plain `strerror` text. For that reason the translation is a separate function used only where a beneath-the-root open has failed, namely in the read, in the write, for both folders of a rename, and in the delete. Putting it into `Fail` would blur that distinction, and `Fail` is shared code anyway.

`OpenAt2` also gives up too early. The kernel may return `EAGAIN` under `RESOLVE_BENEATH` when a rename or mount happens while it resolves a "..", which can occur inside a link that is otherwise fine. That is an invitation to try again, not a verdict on the path. I retry it together with `EINTR`, but with a limit of 16 tries, because a system with constant renames must not hold a caller forever. After the last try `errno` is still that of the last call, so callers of `OpenAt2` see failures in the same form as before.

A test can pin down the parts that need no faulty disk. Reading through an absolute link should give `nullopt` and the new explanation, reading a folder should still say "is not a file", and writing onto an existing folder should fail with "cannot write" and the reason from `renameat`, with no temporary file left behind. A plain write followed by a read should return identical bytes, including for an empty file, where neither loop runs. The `EIO` and `EINTR` branches would need injected system calls, so I rely on keeping them short enough to check by reading.

@@ -28,7 +28,22 @@
   how.flags = static_cast<uint64_t>(flags) | O_CLOEXEC;
   how.mode = static_cast<uint64_t>(mode);
   how.resolve = resolve;
-  return syscall(SYS_openat2, dir, path, &how, sizeof how);
+  // EAGAIN: a rename or mount elsewhere disturbed the lookup of a ".."; trying again may do.
+  constexpr int kTries = 16;
+  long fd = -1;
+  for (int i = 0; i < kTries; ++i) {
+    fd = syscall(SYS_openat2, dir, path, &how, sizeof how);
+    if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+  return fd;
+}
+
+// Why an open beneath the root failed with `err`. strerror's words for EXDEV and ENOSYS do not
+// tell what they mean when they come from openat2.
+std::string OpenFailure(int err) {
+  if (err == EXDEV) return "a link on the way is absolute or leads outside the directory";
+  if (err == ENOSYS) return "the system has no openat2 (Linux 5.6 or later has it)";
+  return std::strerror(err);
 }
 
 int OpenBeneath(int root_fd, const std::string& rel, int flags) {
@@ -82,11 +97,17 @@
 std::optional<std::vector<uint8_t>> SafeDir::ReadBeneath(const std::string& rel) {
   const int fd = OpenBeneath(sys_->root_fd, rel, O_RDONLY);
   if (fd < 0) {
-    Fail("cannot open " + rel + ": " + std::strerror(errno));
+    Fail("cannot open " + rel + ": " + OpenFailure(errno));
     return std::nullopt;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    Fail("cannot examine " + rel + ": " + why);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     Fail(rel + " is not a file");
     return std::nullopt;
@@ -95,7 +116,14 @@
   size_t got = 0;
   while (got < data.size()) {
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string why = std::strerror(errno);
+      ::close(fd);
+      Fail("cannot read " + rel + ": " + why);
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the file has become shorter since fstat
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -106,33 +134,35 @@
 bool SafeDir::WriteBeneath(const std::string& rel, std::span<const uint8_t> data) {
   std::string leaf;
   const int dir = OpenParent(sys_->root_fd, rel, &leaf);
-  if (dir < 0) return Fail("cannot open the folder of " + rel + ": " + std::strerror(errno));
+  if (dir < 0) return Fail("cannot open the folder of " + rel + ": " + OpenFailure(errno));
   const std::string tmp = files_sys::PartName(leaf);
   const int fd =
       ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
+    const std::string why = std::strerror(errno);
     ::close(dir);
-    return Fail("cannot create a file beside " + rel + ": " + std::strerror(errno));
+    return Fail("cannot create a file beside " + rel + ": " + why);
   }
   size_t put = 0;
-  bool ok = true;
-  while (put < data.size()) {
+  int err = 0;  // the errno of the first step that failed
+  while (err == 0 && put < data.size()) {
     const ssize_t n = ::write(fd, data.data() + put, data.size() - put);
-    if (n <= 0) {
-      ok = false;
-      break;
+    if (n > 0) {
+      put += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // no progress, and errno is not set for it
+    } else if (errno != EINTR) {
+      err = errno;
     }
-    put += static_cast<size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
   // The rename replaces the name itself, never what a link at that name points to.
-  ok = ok && ::renameat(dir, tmp.c_str(), dir, leaf.c_str()) == 0;
-  if (!ok) {
-    const std::string why = std::strerror(errno);
+  if (err == 0 && ::renameat(dir, tmp.c_str(), dir, leaf.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlinkat(dir, tmp.c_str(), 0);
     ::close(dir);
-    return Fail("cannot write " + rel + ": " + why);
+    return Fail("cannot write " + rel + ": " + std::strerror(err));
   }
   ::fsync(dir);
   ::close(dir);
@@ -144,10 +174,10 @@
 bool SafeDir::RenameBeneath(const std::string& from, const std::string& to, bool) {
   std::string la, lb;
   const int da = OpenParent(sys_->root_fd, from, &la);
-  if (da < 0) return Fail("cannot open the folder of " + from + ": " + std::strerror(errno));
+  if (da < 0) return Fail("cannot open the folder of " + from + ": " + OpenFailure(errno));
   const int db = OpenParent(sys_->root_fd, to, &lb);
   if (db < 0) {
-    const std::string why = std::strerror(errno);
+    const std::string why = OpenFailure(errno);
     ::close(da);
     return Fail("cannot open the folder of " + to + ": " + why);
   }
@@ -162,7 +192,7 @@
 bool SafeDir::RemoveBeneath(const std::string& rel) {
   std::string leaf;
   const int dir = OpenParent(sys_->root_fd, rel, &leaf);
-  if (dir < 0) return Fail("cannot open the folder of " + rel + ": " + std::strerror(errno));
+  if (dir < 0) return Fail("cannot open the folder of " + rel + ": " + OpenFailure(errno));
   const bool ok = ::unlinkat(dir, leaf.c_str(), 0) == 0;
   const std::string why = std::strerror(errno);
   ::close(dir);
